The channel transfer benchmark accepts any text as its runs argument. A mistyped, zero or negative count silently becomes some other number of runs, so the printed figures do not match what was asked for. A bad count should stop the benchmark before it starts, with a message on stderr and a failing exit status.

The count comes from std::atoi on argv[1], clamped by std::max to at least 1. std::atoi has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The clamp then hides that 0, so a typing mistake and a real request for one run look the same. For a number too large for int, the behaviour of std::atoi is undefined.

With the present lines, "ten" gives 0 and then 1 run, "10k" gives 10 runs, and "-3" gives 1 run. With the new lines all three print a message that quotes the argument and states the accepted range, and main returns 1. "10" still gives 10 runs, and leaving the argument out still gives 1. Callers will notice that "0" is now refused instead of meaning one run, and so are forms such as "+5" or " 5", which std::atoi accepts. I think that is right for an argument that is simply a count.

I use std::from_chars because it reports where parsing stopped and skips neither blanks nor a plus sign. std::strtol would also work, but it needs errno handling and a separate check against the range of int. I set runs to 0 before parsing, since std::from_chars leaves the value untouched when there is no number or the number does not fit. Two conditions are then enough: parsing must reach the end of the argument, and runs must be at least 1. An empty argument reaches the end at once but leaves runs at 0, so it is refused too.

The check stays at the top of main, ahead of the SimProcess, so a bad argument never starts the simulator. The usage comment should state the accepted values and the default. A test should pin down that "10k", "0", "" and a number beyond int each give a non-zero exit status with the message on stderr, and that "1" and no argument still go on to start the simulator.

@@ -8,13 +8,18 @@
 // next frame, so it is counted for information only.
 //
 //   bench_chann_transfer [runs]
+//
+// runs is a whole number from 1 up; without it the transfers run once.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "data/defaults.h"
@@ -82,7 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  int runs = 1;
+  if (argc > 1) {
+    runs = 0;  // stays 0 when the argument is no number or does not fit
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, runs);
+    if (parsed.ptr != end || runs < 1) {
+      std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   simtest::SimProcess radio(bench::simBinary(), {"--pacing", "on", "--ident", "8"});
   setenv("J5_SERIAL_PORTS", radio.ptyPath().c_str(), 1);
